The upload tests that pack files into an archive check only the names of the archive's entries. An archive with the right names and empty, truncated or swapped content would pass, even where the test then expects the original to be deleted and the archive holds what is left of it.

The tests for several files given together, for a missing file among several, and for a file edited while packing should also check that the uploaded archive holds the right bytes. For the edited file, that means the text from before the edit.

`archiveEntries` downloads the archive behind a link, writes it to `fetched.zip` and runs `unzip -Z1`, which prints entry names and nothing else. A comparison built on it therefore says which files the archive claims to hold, not what is in them. The packing tests rest on that comparison alone when they look inside an archive.

The gap matters most where the source files go away. In the test with `here.txt`, the check right after the name comparison expects the original to be gone from its folder. In the three-file test, the comment after the comparison says the sources go when asked for. In both, once the original is deleted, the archive is the copy the user relies on, so its bytes deserve a check of their own.

Take the three-file test with an archive whose `c<d>.txt` is empty. Under the present lines `archiveEntries` gives `a.txt`, `b b.txt` and `c<d>.txt`, the comparison holds, and the damage goes unnoticed. With the new check, `archivedContent(link, "c<d>.txt")` gives an empty byte array, which differs from `third`, so the test fails at that entry. With a sound archive it gives `third`, and both checks pass. An archive that swaps the contents of `a.txt` and `b b.txt` is caught in the same way, because each entry is compared with its own text.

The file edited while packing needs a slightly different expectation. The file on disk ends as the first paragraph followed by the second, and the existing comparison pins that down. The packer should have read the draft before the second paragraph was written, because the test probably waits until the archive has grown past it before appending. So the archived `draft.txt` has to be `first paragraph\n` and not the longer text. I also compare `data.bin` with the generated bytes in `big`, since that is the large file packed beside the draft. For it I use `QVERIFY` with `==` rather than `QCOMPARE`, as a printed comparison of a large binary block helps no one.

To read content I need the same download, temporary file and `unzip` process that the name listing already has. Copying that block into a second helper would leave two versions to keep in step. I prefer to let the shared part become `unzipArchive`, which takes the option and, if wanted, the entries, and returns the raw output. `archiveEntries` then only splits and sorts that output, and `archivedContent` asks for one entry with `-p`, which writes the entry's bytes to standard output without any heading. Output stays a `QByteArray` until a caller wants text, so binary content is not pushed through a UTF-8 conversion.

I considered looking at the files the service stores on disk instead, but those would be whole archives and would still need unpacking. Going through the link also checks what a recipient of the link would get. The price is one download per entry. That is negligible for the small files and means two fetches of the large archive in the editing test, which I accept in exchange for a helper with a simple signature.

There are a few edge cases. When the download is empty or the temporary file cannot be opened, `unzipArchive` returns an empty array. Splitting that yields one empty string, which `removeAll(QString())` drops, so `archiveEntries` still returns an empty list as it does now. `archivedContent` cannot tell an empty entry from a failed fetch, but every expected content here is non-empty, so either case fails the check. `unzip` treats entry arguments as patterns, so a name with `*`, `?` or `[` would need escaping. None of the names used here contain these characters, and the space and angle brackets are safe because `QProcess` starts the tool without a shell.

The name comparisons all stay, because they catch an extra entry that a content check for known names would miss. The new checks sit right beside them and use the link of the newest recent upload, the same one the name checks read. The program itself needs no change: the tests only state more fully what they already expect of it.

@@ -84,8 +84,10 @@
             [&] { return controller.currentOptions().recent.size() >= before + count; }, 30000);
     }
 
-    // The entries of the archive behind `link`, as unzip lists them.
-    QStringList archiveEntries(const QString &link)
+    // What unzip prints with `option` for the archive behind `link`, or for `entries` of it when
+    // some are named; empty when the archive cannot be fetched.
+    QByteArray unzipArchive(const QString &link, const QString &option,
+                            const QStringList &entries = QStringList())
     {
         const QByteArray data = ReferenceService::download(link);
         const QString path = fixture.homePath() + QStringLiteral("/fetched.zip");
@@ -95,10 +97,23 @@
         file.write(data);
         file.close();
         QProcess unzip;
-        unzip.start(QStringLiteral("unzip"), {QStringLiteral("-Z1"), path});
+        unzip.start(QStringLiteral("unzip"), QStringList{option, path} + entries);
         unzip.waitForFinished(10000);
-        QStringList entries =
-            QString::fromUtf8(unzip.readAllStandardOutput()).split(QLatin1Char('\n'));
+        return unzip.readAllStandardOutput();
+    }
+
+    // The bytes of one entry of the archive behind `link`. unzip reads `entry` as a pattern: no
+    // name with *, ? or [ here.
+    QByteArray archivedContent(const QString &link, const QString &entry)
+    {
+        return unzipArchive(link, QStringLiteral("-p"), {entry});
+    }
+
+    // The entries of the archive behind `link`, as unzip lists them.
+    QStringList archiveEntries(const QString &link)
+    {
+        QStringList entries = QString::fromUtf8(unzipArchive(link, QStringLiteral("-Z1")))
+                                  .split(QLatin1Char('\n'));
         entries.removeAll(QString());
         entries.sort();
         return entries;
@@ -199,6 +214,11 @@
         QVERIFY(names.first().endsWith(QLatin1String(".zip")));
         QCOMPARE(archiveEntries(controller->currentOptions().recent.first().link),
                  (QStringList{"a.txt", "b b.txt", "c<d>.txt"}));
+        // Each entry holds its own file's text: with deletion on, it is the copy that is left.
+        const QString link = controller->currentOptions().recent.first().link;
+        QCOMPARE(archivedContent(link, "a.txt"), QByteArray("first"));
+        QCOMPARE(archivedContent(link, "b b.txt"), QByteArray("second"));
+        QCOMPARE(archivedContent(link, "c<d>.txt"), QByteArray("third"));
 
         // The archive itself always goes; the sources only when asked for.
         QVERIFY(ControllerFixture::waitFor([] { return tempArchives().isEmpty(); }, 5000));
@@ -256,6 +276,8 @@
         QTest::qWait(300);
         QCOMPARE(archiveEntries(controller->currentOptions().recent.first().link),
                  QStringList{"here.txt"});
+        QCOMPARE(archivedContent(controller->currentOptions().recent.first().link, "here.txt"),
+                 QByteArray("here"));
         QVERIFY(!QFileInfo::exists(folder + QStringLiteral("/here.txt")));
     }
 
@@ -360,6 +382,10 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(),
                  QByteArray("first paragraph\na second paragraph, written while packing\n"));
+        // The archive has the draft from before the edit, and the big file whole.
+        const QString link = controller->currentOptions().recent.first().link;
+        QCOMPARE(archivedContent(link, "draft.txt"), QByteArray("first paragraph\n"));
+        QVERIFY(archivedContent(link, "data.bin") == big); // too long to print when it differs
         QVERIFY(QFileInfo(folder).isDir());
         QVERIFY(service->clearFaults());
     }
